The download bar can only be moved with the mouse, by dragging its body. While a download runs, a user who works from the keyboard cannot get the bar off the part of the picture they want to watch, because it always opens in the centre. Please make the bar movable from the keyboard: each arrow key press moves it a step in that direction, and Home brings it back to the centre. It must stay over the video exactly as it does when dragged, and it must be possible to move it away from an edge it has snapped to.

The bar opens in the middle because `OnInitDialog` calls `CenterWindow` at its end. From then on the user has one way to move it: `OnNcHitTest` answers `HTCAPTION` for a point on the body, so the window system treats a press there as a drag by the title bar. No key has any effect on the place. For someone who works from the keyboard, the bar therefore sits over the middle of the picture until the download ends.

`PreTranslateMessage` is the natural place for the keys. It already sees every message before `CDialog` does, and it already gives `FilterDialogKeys` the first chance to swallow some. What the filter leaves goes straight to `CDialog::PreTranslateMessage`, where standard dialog handling treats an arrow key as a request to move the focus between controls. That is of little use on a bar whose only button is Stop, so the arrow keys can be given a better purpose without taking anything from the user.

The filter has to stay first. It exists so that certain keys end there, and a key that it takes must not suddenly move a window. My step comes after it and before the base class. I expect the filter to deal with keys such as Enter and Escape and to let the arrow keys and Home through, but that still has to be checked, because a filter that took them would leave my step without any effect.

The size of a step is the one number that needs thought. The main window snaps the bar to an edge of the video when the bar comes within 20 pixels of it, and `OnWindowPosChanging` lets `KeepOverVideo` change every position the window is about to take. With a mouse this is pleasant, since the hand simply pulls further. With keys, a step of 20 pixels or less starting from an edge would land inside the snapping range and be undone each time, so the bar could never leave that edge. I choose 24 pixels, which clears the range with a small margin and is still fine enough to place the bar.

Two examples show the effect. Say the left edge of the video is at screen x 100 and the bar is snapped to it, so its left side is also at 100. Today a press of the right arrow leaves the bar at 100. With the new handling the bar asks for 124, which is 24 pixels from the edge and so outside the snapping range, and it stays there. With a step of 10 it would ask for 110 and be pulled back to 100, however often the key was pressed.

The second example goes the other way. If the bar's left side is at 130 and the user presses the left arrow, the bar asks for 106. That is 6 pixels from the edge, so the snapping should put it at 100, just as it would for a drag that ended at 106. Another press asks for 76, outside the video, and the same rule should hold the bar at 100. I want this behaviour to come from the existing code and not from a second copy of the limits.

That is why I move the window with `MoveWindow` and do no clamping of my own. In Win32 a `MoveWindow` call sends the position-changing message before the move takes effect, so the request passes through `OnWindowPosChanging` and then `KeepOverVideo`. Working out the video rectangle in the key handler would also be possible, but there would then be two sets of edge rules that could drift apart. The handler reads the current rectangle with `GetWindowRect`, adds the step to its left and top, and passes its own width and height back, so the size does not change.

Home needs no arithmetic at all. It calls `CenterWindow` again, the same call that gives the bar its opening place, and that move is subject to the main window's rules too. If the main window has been moved or resized since the download began, Home centres the bar for the present situation and does not return to remembered coordinates, which is what a user would expect from the key.

I keep the decision about the key apart from the window calls. A small function in the unnamed namespace takes the message and says whether the key is one of the five, whether it asks for the centre, and by how many pixels it moves the bar horizontally and vertically. It looks only at `WM_KEYDOWN`. Alt with an arrow arrives as `WM_SYSKEYDOWN` and so goes on to `CDialog` as before, and so do key releases and every other key. The state of Ctrl and Shift is not consulted, so an arrow pressed with either of them moves the bar in the same way.

Once a key is one of the five, `PreTranslateMessage` returns `TRUE` whether or not the bar really changed its place. A left arrow at the left edge must not fall through to the focus handling just because there was nowhere to go. Holding a key down makes Windows repeat `WM_KEYDOWN`, and each repetition moves the bar one more step, so crossing a wide video takes no special fast mode. If there were no main window pointer, nothing would hold the bar over the video, but `OnWindowPosChanging` already leaves a mouse drag just as free in that case.

Nothing changes for the code that creates the bar. `CMainDlg` constructs it with its own pointer as before, the class gains no members, and the opening place and the mouse drag work as they do now. Some comments should follow the new behaviour: the one at the top of the file, the one that mentions dragging in `OnNcHitTest`, and the one in `OnWindowPosChanging`, which should say that moves made by key depend on it as well.

A test should send `WM_KEYDOWN` for each arrow to a bar in the middle of a large video and expect a shift of 24 pixels on one axis, with the other axis and the size unchanged. It should then press right from a bar snapped to the left edge and expect the bar to stand 24 pixels away from it, since this is the case that a careless change of the step would break. Pressing towards an edge the bar already touches should leave it there, and Home after several moves should give the same place as at the opening. One key outside the five should leave the place alone.

@@ -1,4 +1,5 @@
-// The download progress bar (TransProgressDlg.h).
+// The download progress bar (TransProgressDlg.h). The mouse drags it by its body, the arrow keys move it
+// in steps and Home brings it back to the centre.
 #include "TransProgressDlg.h"
 
 #include "MainDlg.h"
@@ -19,6 +20,49 @@
 constexpr UINT BMP_STOP = 1625;
 constexpr COLORREF kPercentText = RGB(254, 254, 0);
 constexpr BYTE kOpacity = 200; // the bar's own, not one of the opacity settings
+// The pixels that one press of an arrow key moves the bar. The bar snaps to an edge of the video within
+// 20 pixels, so the step must be larger: a smaller one could never take the bar off an edge again.
+constexpr int kArrowStep = 24;
+
+// What a key press asks of the bar's place.
+struct BarKeyMove
+{
+    bool bTaken = false;  // the key is one of the bar's own
+    bool bCentre = false; // back to the centre; else a move by (dx, dy)
+    int dx = 0;
+    int dy = 0;
+};
+
+// The arrow keys and Home; bTaken stays false for any other key or message.
+BarKeyMove GetBarKeyMove(const MSG& msg)
+{
+    BarKeyMove move;
+    if (msg.message != WM_KEYDOWN)
+        return move;
+    move.bTaken = true;
+    switch (msg.wParam)
+    {
+    case VK_LEFT:
+        move.dx = -kArrowStep;
+        break;
+    case VK_RIGHT:
+        move.dx = kArrowStep;
+        break;
+    case VK_UP:
+        move.dy = -kArrowStep;
+        break;
+    case VK_DOWN:
+        move.dy = kArrowStep;
+        break;
+    case VK_HOME:
+        move.bCentre = true;
+        break;
+    default:
+        move.bTaken = false;
+        break;
+    }
+    return move;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTransProgressDlg, CDialog)
@@ -47,7 +91,22 @@
     // A message that the filter takes ends here, before CDialog can act on it.
     if (FilterDialogKeys(pMsg))
         return TRUE;
-    return CDialog::PreTranslateMessage(pMsg);
+    const BarKeyMove move = GetBarKeyMove(*pMsg);
+    if (!move.bTaken)
+        return CDialog::PreTranslateMessage(pMsg);
+    if (move.bCentre)
+    {
+        CenterWindow();
+    }
+    else
+    {
+        // No limits here: OnWindowPosChanging keeps the bar over the video, as it does for a drag.
+        CRect rcBar;
+        GetWindowRect(&rcBar);
+        MoveWindow(rcBar.left + move.dx, rcBar.top + move.dy, rcBar.Width(), rcBar.Height());
+    }
+    // Taken even when an edge held the bar, so that CDialog does not move the focus instead.
+    return TRUE;
 }
 
 BOOL CTransProgressDlg::OnInitDialog()
@@ -74,6 +133,7 @@
     // test uses. The button's place above depends on it: 320 + 28 leaves 6 pixels on the right, 6
     // + 28 leaves 6 below.
     MoveWindow(0, 0, m_rcBack.Width(), m_rcBack.Height());
+    // The opening place; the Home key centres the bar in the same way.
     CenterWindow();
     SetLayeredOpacity(GetSafeHwnd(), kOpacity);
     return TRUE;
@@ -92,7 +152,7 @@
     const LRESULT hit = CDialog::OnNcHitTest(point);
     CPoint client = point;
     ScreenToClient(&client);
-    // Dragged by its body.
+    // The mouse drags the bar by its body; PreTranslateMessage moves it by key.
     if (hit == HTCLIENT && m_rcBack.PtInRect(client))
         return HTCAPTION;
     return hit;
@@ -101,7 +161,8 @@
 void CTransProgressDlg::OnWindowPosChanging(WINDOWPOS* lpwndpos)
 {
     // The structure holds the position the window is about to take, and what is changed in it
-    // takes effect. The base class goes first, so the main window has the last word.
+    // takes effect. The base class goes first, so the main window has the last word. The moves by key
+    // rely on this as much as a drag does: they ask for a place without looking at the video's edges.
     CDialog::OnWindowPosChanging(lpwndpos);
     if (m_pMainDlg != nullptr)
         m_pMainDlg->KeepOverVideo(lpwndpos);
